A Russian system message written with ё, such as "Не удаётся найти указанный файл", is not recognised, although the same message written with е is. Both spellings are correct Russian, so both should be recognised and shown in the interface language.

Matches compares the reason with each stored wording through QString::compare and Qt::CaseInsensitive. That ignores the difference between "Permission denied" and "permission denied", but ё and е are separate letters, not two cases of one letter. The table stores "Не удается найти указанный файл" and "Системе не удается найти указанный путь" with е. Russian spelling allows ё in the same words, so whether a message is recognised depends on a typographic choice made by whoever worded it.

I could add a ё variant next to each affected wording, but each list has only three slots and the "No such file or directory" entry already fills all three Russian ones. The spelling rule is also general, so it belongs in the comparison. I will fold ё to е on both sides before comparing. Folding the stored wording as well means that an entry written with ё also works, and nobody has to remember which spelling the table needs.

Take "Не удаётся найти указанный файл" as the reason. Today it differs from the stored wording in one letter, compare returns a non-zero value, and Matches returns false for that list. With folding, both sides read "Не удается найти указанный файл" and Matches returns true. "Permission denied" contains neither letter, so folding leaves it as it is and it matches as before.

The capital Ё needs the same treatment, so the replacement ignores case; it yields a small е, which is harmless because the comparison ignores case too. The null check on a wording has to stay ahead of the conversion, since an unused slot would otherwise become an empty string and match an empty reason. Folding works on copies, so the caller's text keeps its own spelling. A test should pin down the ё and е spellings of one message, an upper-case one with Ё, and an unknown message containing ё, which should still come back with its ё intact.

@@ -30,6 +30,7 @@
      {"Операция не позволена"}},
     {{QT_TRANSLATE_NOOP("tintora::SystemReason", "No such file or directory"),
       "The system cannot find the file specified", "The system cannot find the path specified"},
+     // Either of "удается" and "удаётся" would do here: Matches takes ё and е as one letter.
      {"Нет такого файла или каталога", "Не удается найти указанный файл",
       "Системе не удается найти указанный путь"}},
     {{QT_TRANSLATE_NOOP("tintora::SystemReason", "No space left on device"),
@@ -57,12 +58,23 @@
      {"Слишком длинное имя файла"}},
 };
 
+// Russian may write е in place of ё, so one wording can come in either spelling. Both letters
+// become е here, for comparison only.
+QString FoldYo(QString text)
+{
+    // U+0451 is ё and U+0435 is е. The capital Ё becomes a small е as well, which does no harm
+    // because Matches ignores case.
+    text.replace(QChar(0x0451), QChar(0x0435), Qt::CaseInsensitive);
+    return text;
+}
+
 bool Matches(const std::array<const char *, 3> &wordings, const QString &reason)
 {
+    const QString folded = FoldYo(reason);
     for (const char *wording : wordings) {
         // Case is ignored, so "permission denied" matches too; wordings are decoded as UTF-8, as
         // the Russian literals need.
-        if (wording && reason.compare(QString::fromUtf8(wording), Qt::CaseInsensitive) == 0)
+        if (wording && folded.compare(FoldYo(QString::fromUtf8(wording)), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
